The song loader benchmark times only the whole replacing load: each iteration reads the file into a song that still holds the previous one. When that figure moves, nobody can tell whether reading got slower or freeing the old song did. For the generated song in memory, please also report how long a load into an empty song takes and how long clearing a loaded song takes, each for 1, 16 and 64 tracks. The existing benchmarks must keep their names, their input and what they measure, so that their figures stay comparable with earlier ones.

LoadDenseImage declares one Song before its loop and calls LoadImage on it in every iteration. From the second iteration on, that song still holds the events of the iteration before, so the timed call covers two jobs: getting rid of the old events and reading the new ones. That is what the player does when the user opens another file, so the combined figure is worth having. It is still one number for two costs that depend on different code: the parser and the merge on one side, the release of the event storage on the other.

The need follows from how Song stores its events. They sit in an arena of blocks, with a deque of pointers beside it, and Clear deletes every event. A change to the block sizes or to the container could make reading faster and freeing slower, or the reverse, and the replacing load would show only the sum. I want two more measurements on the same input: a load into a song that holds nothing, and a Clear of a song that is loaded.

I keep LoadDenseImage as it is instead of turning it into the empty-song case. Its figures are only useful against earlier ones if it goes on measuring the same thing, and the replacing load is the case the player meets. Deriving one part by subtracting the other from the total is also weaker than timing both, because the allocator may behave differently when a load follows a release directly. So the two parts should add up to roughly the replacing load, not exactly to it.

For the load into an empty song I hold the Song in a std::optional and call emplace at the start of each iteration while the timer is paused. emplace destroys the previous Song and then constructs a new one, so both steps stay outside the measurement and only LoadImage is timed. A Clear before each load would be the obvious alternative, but a cleared song may keep some capacity in its containers, and a new object leaves no doubt about that. Song cannot be copied, which emplace does not mind, since it constructs in place. The last Song also survives the loop, so Report can read its event count as it does elsewhere.

For clearing, the roles swap: the timer is paused during LoadImage and runs during Clear. The loop therefore ends with an empty song, and Report would show an events counter of 0. One more load after the loop, outside the timing, gives Report a song with its events and lets the usual Loaded check catch an image that the loader refuses.

The number of iterations needs care here. The library repeats a benchmark until the timed part has run long enough, and a Clear is probably much shorter than the load that has to precede it. Left alone, that could mean a very large number of untimed loads and a long wait for a short figure. I fix the count at 200 and report in microseconds, because a clear may well be a small fraction of a millisecond. Pausing and resuming the timer has a small cost of its own, which should not matter next to a load and should stay minor next to a clear of a megabyte's worth of events.

Three benchmarks now need the same image for a given track count, and the file benchmark needs the one with 16 tracks. Today the size is written as kTrackBytes * 16 / tracks in one place and as kTrackBytes in another. I replace that with one constant for the size of the whole song and one helper that divides it by the number of tracks.

The input must not change through this. With 16 tracks, the present expression gives 65536 * 16 / 16, which is 65536 bytes per track, and 1048576 / 16 gives the same. With 64 tracks, both come to 16384, and with one track both come to 1048576. DenseSongWriter produces the same bytes on every run for the same arguments, so the existing benchmarks load the same songs as before.

What should be checked is that all three track counts run without the "the song did not load" error, and that the events counter for a given count is the same in the replacing load, the load into an empty song and the clear. If the clear showed 0 events, the load after its loop would be missing. The opening comment also has to change, because it says that each iteration replaces the previous song and that the time is per load, and the first does not hold for the two new measurements, nor the second for the clear.

@@ -1,8 +1,10 @@
 // The song loader's speed: a generated 1 MB song of 16 busy tracks (see
 // tests/player/dense_song.h) from memory and through a file, the same
 // megabyte in one track and in 64 (none and many to merge), and the
-// largest shared MIDI files. Each iteration replaces the song loaded by the
-// one before, as the player does. ms per load, and MB/s of file.
+// largest shared MIDI files. Each iteration of these replaces the song
+// loaded by the one before, as the player does. For the song in memory the
+// two parts of that are timed on their own too: loading into an empty song
+// and clearing a loaded one. ms per load, us per clear, and MB/s of file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>  // getpid: a temporary name of its own
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kTrackBytes = 64 << 10;  // 16 tracks of 64 KB: a 1 MB file
+constexpr size_t kSongBytes = 1 << 20;  // of events in the generated song, whatever its tracks
+
+// The generated song, its bytes shared out evenly among the tracks.
+std::vector<uint8_t> DenseImage(int tracks) {
+  return qumbra::test::DenseSongWriter::Make(tracks, kSongBytes / static_cast<size_t>(tracks));
+}
 
 void Report(benchmark::State& state, size_t bytes, const qumbra::Song& song) {
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
@@ -30,8 +38,7 @@
 
 // range(0): the tracks the 1 MB are spread over.
 void LoadDenseImage(benchmark::State& state) {
-  const auto tracks = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> image = qumbra::test::DenseSongWriter::Make(tracks, kTrackBytes * 16 / tracks);
+  const std::vector<uint8_t> image = DenseImage(static_cast<int>(state.range(0)));
   qumbra::Song song;
   for (auto _ : state) benchmark::DoNotOptimize(song.LoadImage(image.data(), image.size()));
   if (!song.Loaded()) state.SkipWithError("the song did not load");
@@ -39,8 +46,42 @@
 }
 BENCHMARK(LoadDenseImage)->Arg(16)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The reading alone: every load goes into a new song, and the one before is
+// destroyed off the clock. range(0) as above.
+void LoadDenseIntoEmpty(benchmark::State& state) {
+  const std::vector<uint8_t> image = DenseImage(static_cast<int>(state.range(0)));
+  std::optional<qumbra::Song> song;
+  for (auto _ : state) {
+    state.PauseTiming();
+    song.emplace();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(song->LoadImage(image.data(), image.size()));
+  }
+  if (!song->Loaded()) state.SkipWithError("the song did not load");
+  Report(state, image.size(), *song);
+}
+BENCHMARK(LoadDenseIntoEmpty)->Arg(16)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The freeing alone: the loads between are off the clock. range(0) as above.
+void ClearDense(benchmark::State& state) {
+  const std::vector<uint8_t> image = DenseImage(static_cast<int>(state.range(0)));
+  qumbra::Song song;
+  for (auto _ : state) {
+    state.PauseTiming();
+    song.LoadImage(image.data(), image.size());
+    state.ResumeTiming();
+    song.Clear();
+  }
+  song.LoadImage(image.data(), image.size());  // the loop leaves no events to report
+  if (!song.Loaded()) state.SkipWithError("the song did not load");
+  Report(state, image.size(), song);
+}
+// A fixed count: the library would see only the short clears and ask for far
+// too many of the loads between them.
+BENCHMARK(ClearDense)->Arg(16)->Arg(1)->Arg(64)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 void LoadDenseFile(benchmark::State& state) {
-  const std::vector<uint8_t> image = qumbra::test::DenseSongWriter::Make(16, kTrackBytes);
+  const std::vector<uint8_t> image = DenseImage(16);
   const fs::path path = fs::temp_directory_path() / ("qumbra-load-bench-" + std::to_string(::getpid()) + ".mid");
   {
     std::ofstream out(path, std::ios::binary);
